The protein finder shows the preview of a painted region pixel for pixel, whatever its size. A large region therefore forces the dialog to grow with it, and the match list and the buttons can end up beyond the edge of the screen. Please show a preview larger than 480 by 320 pixels at a reduced size that fits these limits and keeps its proportions, apart from rounding to whole pixels. Because a reduced picture can mislead about how large the region is, add a line of text below it that gives the original size. Smaller previews should look as they do today.

The constructor of `ProteinFinder` converts the preview with `QPixmap::fromImage(preview)`, sets it on a plain `QLabel` and puts that label into the vertical layout. Nothing between the `isNull` check and `addWidget` looks at the dimensions. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, and the layout respects that hint. The dialog therefore cannot become narrower or shorter than the picture, even when the user drags its border.

In the program the preview comes from `regionPreview`, applied to the pathway image and a region that the user has painted. Such a region can be a small blob or most of a large background picture, so the size is effectively unbounded here. The search row is laid out right after the picture, and the match list and the place and cancel buttons follow further down. These are the controls that a tall picture pushes away, although the user needs them to finish the dialog.

The reduction belongs in the dialog and not in `previewImage` or `regionPreview`. Those two are public helpers that return the pixels of an image or of a region, and tests already call them directly. Shrinking their result would change what every caller gets, while the limit only concerns how this one window presents a picture. I considered a scroll area around the label, but then the user would see only a part of the region, and the preview exists to let the user recognise the whole of it. Rescaling on every resize of the dialog would need an event handler for little gain.

I use fixed limits of 480 pixels in width and 320 in height. Limits derived from the current screen would make the dialog look different from one machine to the next and would be harder to test. A fixed box leaves room for the other rows on any ordinary display. The size calculation goes into a small local function, `pictureSize`, which answers the preview's own size when both sides are within the limits and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. The constructor then compares the two sizes to decide whether to rescale.

Take a preview of 960 x 480. Today the label receives a pixmap of 960 x 480, and the dialog is at least that wide. With the limits, the width is the tighter side, so the picture becomes 480 x 240, and the text below it reads "Preview reduced from 960 x 480 pixels". A preview of 300 x 200 is within both limits, so `pictureSize` returns 300 x 200, the original image goes to `QPixmap::fromImage` just as it does now, and no text is added.

The comparison is inclusive, so exactly 480 x 320 counts as fitting, while 480 x 321 is reduced to 478 x 320. Very thin regions need care. A preview of 2000 x 3 scales to a height of 0 in whole pixels, which would leave no picture at all. `expandedTo(QSize(1, 1))` keeps each side at 1 or more, so the result is 480 x 1. Its proportions are not exact, but something remains to be seen. Because `pictureSize` has already settled the final size, the image is scaled to it with `Qt::IgnoreAspectRatio`; asking for the aspect ratio a second time could round differently.

I choose `Qt::SmoothTransformation` because the fast mode drops whole rows and columns, and thin outlines or small lettering in a pathway picture could vanish with them. The scaling runs once per dialog, so its cost should not matter. The text is a second `QLabel`, created only for a reduced picture. A null preview still creates neither label, since the surrounding `isNull` check stays in front of both.

A test should construct the finder with a 960 x 480 image and check that the picture label's pixmap is 480 x 240 and that a label names the original size. A second case at exactly 480 x 320 should find the pixmap unchanged and no such text. A 2000 x 3 image should give a pixmap that is not null. A tall preview, for instance 100 x 3200, should come out as 10 x 320, which shows that the height limit works on its own.

@@ -4,7 +4,8 @@
  * and enables placing it. The dialog ends accepted with a name and identifier, taken from the
  * chosen match or from the search text as a free label, or rejected with both set to "none".
  * Helpers outside the class build a match's detail lines and turn an Image, or a selected region
- * of one, into a QImage preview.
+ * of one, into a QImage preview. The dialog shows a preview given at construction below the
+ * search box, reduced when it is large.
  */
 #include "ui/ProteinFinder.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +28,28 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The largest picture the dialog shows, in pixels. A label is never smaller than its pixmap, so a
+// larger one would push the match list and the buttons off the screen.
+constexpr int maxPictureWidth = 480;
+constexpr int maxPictureHeight = 320;
+
+// The size a preview is shown at: its own when it is within the limits, else the largest size of
+// the same proportions that is. 960 x 480 gives 480 x 240.
+QSize pictureSize(const QSize& size) {
+    if (size.width() <= maxPictureWidth && size.height() <= maxPictureHeight) {
+        return size;
+    }
+    const QSize limit(maxPictureWidth, maxPictureHeight);
+    // A very thin preview would round to a side of 0 and show nothing.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The text below a reduced picture, which alone would not tell how large the region is.
+QString reducedText(const QSize& original) {
+    return "Preview reduced from " + QString::number(original.width()) + " x " +
+           QString::number(original.height()) + " pixels";
 }
 
 }  // namespace
@@ -74,9 +98,19 @@
     layout->addWidget(searchBox_);
     // Without a preview, no picture row is added.
     if (!preview.isNull()) {
+        const QSize shownSize = pictureSize(preview.size());
+        const bool reduced = shownSize != preview.size();
+        QImage shown = preview;
+        if (reduced) {
+            // Smooth, so that thin outlines survive; shownSize already has the proportions.
+            shown = preview.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         auto* picture = new QLabel(this);
-        picture->setPixmap(QPixmap::fromImage(preview));
+        picture->setPixmap(QPixmap::fromImage(shown));
         layout->addWidget(picture);
+        if (reduced) {
+            layout->addWidget(new QLabel(reducedText(preview.size()), this));
+        }
     }
 
     auto* searchRow = new QHBoxLayout;
